When an up-next removal or move is refused, or a timed sleep is given a duration that is not positive, the exception says only that the argument was bad. It gives neither the value passed nor, for the up-next calls, how much was up next, so a stack trace from the field cannot explain the failure. Keep the present wording at the start of these messages and follow it with those facts. Also, adding a single track from a pack that does not hold exactly one currently reports OutOfMemoryError; it should be an IllegalArgumentException that gives the count.

The natives I am looking at turn a refusal into an `IllegalArgumentException` with a fixed sentence. A removal says "no up-next track at that offset", a move says "up-next offset out of range", and a sleep timer says "a timed sleep needs a duration above 0". Each sentence is correct, and none of them contains a value. The native has the arguments in hand when it throws, and it drops them.

That matters most for the up-next edits, because an offset is only wrong relative to the queue at that moment. Offset 5 is fine with ten tracks up next and wrong with three. A host that holds a stale list will typically pass an offset that was valid a moment ago, and the current message cannot distinguish this from a plain arithmetic slip such as -1. The person reading the trace needs both the offset and the number of tracks behind the current one.

The single-track add has a different fault: it gives the wrong diagnosis. `n_add_track` handles `!p.ok()` and `p.count() != 1` in the same branch and sets `rc` to -2 for both, and -2 leads to `packed_tracks::throw_failure`. That function answers with `OutOfMemoryError` unless the JVM already has an exception pending. A pack of two tracks that was set up without trouble is therefore reported as memory exhaustion, which sends the reader looking in entirely the wrong place.

I need no new information from the library for this. `pbk_current_index` and `pbk_queue_count` are constant-time reads that change nothing and never write the last-error message. The number of tracks up next is the count minus the current index minus one. I read both only after an edit has been refused, so a successful edit costs exactly what it costs now. The header says a rejected call does not change the revision, which grows with every change to the play order, so the numbers read afterwards still describe the queue that the edit was refused on.

Using `pbk_last_error` instead is not an option. The comment above `n_remove_up_next` already says that these edits write no message and that a stale one must not be read. The text has to be built on this side, and that comment stays, extended to say what the text now includes.

For the formatting I want one small variadic helper, `throw_argument`, rather than a buffer and an `snprintf` in each native. It fills a fixed stack buffer with `vsnprintf` and passes it to `throw_illegal_argument`, so the exception class and the way it is thrown stay the same. A `std::string` would bring allocation, and possibly a C++ exception, into a path whose only job is to report a failure. The printf format attribute, guarded the same way as the visibility attribute in the library's header, lets the compiler check the arguments against the format.

The buffer holds 160 bytes. The longest message is the move's, with two offsets and a count, and even with every number at its widest it stays below 100 characters. If someone later writes a longer one, `vsnprintf` cuts it and still terminates it. All the wording is ASCII, so it does not matter that `ThrowNew` expects modified UTF-8 and not standard UTF-8. If formatting itself fails, the helper throws with the raw format, which still carries the fixed sentence.

Here is a concrete removal. Suppose eight tracks are queued, the current index is 4, and the host removes offset 5. Three tracks are up next, so the library refuses. Today the message is "no up-next track at that offset". With the new lines it is "no up-next track at that offset: offset 5, 3 tracks are up next". On the same queue, a move from 1 to 7 gives "up-next offset out of range: from 1 to 7, 3 tracks are up next", where today it stops after "range".

The description of the queue needs a few variants to read properly and to stay true. With no current track the index is -1, and the subtraction would then yield the whole count, which is not what "up next" means, so that case says "no track is current". When the current track is the last one, it says "no track is up next". One track gets the singular form. I deliberately do not print a range of valid offsets: the header does not spell out whether a move accepts a target just past the end, and a wrong hint would be worse than none.

The sleep timer is simpler, since the duration alone decides the refusal. A timed sleep of -300 seconds now gives "a timed sleep needs a duration above 0: got -300 s". The zero case is worth showing too, because "got 0 s" points to an unset field, while a negative value points to a deadline that has already passed. `jlong` has different underlying types in different JNI headers, so I cast it to `int64_t` and format it with `PRId64`.

For the add, I split the combined condition. A pack that is not `ok()` keeps -2 and with it the existing answer. A pack that is `ok()` but whose count is not 1 gets its own code, -3, and becomes "an add takes one track: got 2 in the pack". The throw cannot happen where the count is discovered. The arrays are held in critical sections while `p` is alive, and no JNI call may be made until that scope ends. So I copy the count into a local inside the scope and throw after it, where the other failures are already thrown. The new branch has to come before `rc < 0`, or -3 would be taken for a library rejection and a stale last error would be read.

`PlaybackQueue.java` is expected to pass live contexts and non-null arrays, and it probably always packs one track for an add, so the count check should trip only on a mistake in the Java code. That is when an accurate message is most useful. The visible consequence is that this mistake now raises `IllegalArgumentException` where it used to raise `OutOfMemoryError`. The other refusals keep their exception type.

The message texts do change, and code that compares a whole message for equality would notice. I keep each existing sentence unchanged at the start, so a prefix or substring match still holds. Whether any Java test compares one of these three sentences in full still has to be checked before this goes in.

Tests should pin the removal message for an offset past the end and for -1, with several tracks up next, with exactly one and with none, and on an empty queue. A move should be checked with a bad source offset, to show that both offsets appear. The timed sleep needs 0 and a negative duration. If the native can be reached with a pack of two tracks, a test should assert the exception type as well as the count, and confirm that the queue is unchanged, since the library is never called in that case.

@@ -2,7 +2,10 @@
 // (as JSON and packed), moving through the play order, the modes, the up-next edits, the
 // rate, the sleep timer and the state snapshot. Each forwards to the C function it is
 // named after; the contracts they keep are in glue.h.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "glue.h"
 #include "packed_tracks.h"
@@ -10,6 +13,61 @@
 namespace pbk_jni {
 
 namespace {
+
+// ---- messages of our own ----
+//
+// The library writes no message for some rejections; the texts for those are made here.
+// Each starts with a fixed sentence and ends with the values at fault, so that a stack
+// trace alone tells what was asked for. They stay ASCII, which the modified UTF-8 of
+// ThrowNew and standard UTF-8 spell alike.
+
+// Room for the longest of them with every number at its widest, and its NUL; a longer
+// one would be cut, never overrun.
+constexpr size_t k_message_size = 160;
+
+// Leaves an IllegalArgumentException pending, its message `format` filled in as printf
+// does. This is a JNI call: not to be made while a packed_tracks is alive.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void throw_argument(JNIEnv* env, const char* format, ...) {
+  char message[k_message_size];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // Should the formatting fail, the bare format still holds the fixed sentence.
+  throw_illegal_argument(env, length < 0 ? format : message);
+}
+
+// What a refused up-next edit had to work on, in words for the end of its message: how
+// many tracks follow the current one. It only reads the queue, and a rejected edit has
+// left the play order as it was.
+class up_next_text {
+ public:
+  explicit up_next_text(const pbk_ctx* ctx) {
+    int32_t current = pbk_current_index(ctx);
+    if (current < 0) {
+      snprintf(text_, sizeof text_, "no track is current");
+      return;
+    }
+    int32_t up_next = pbk_queue_count(ctx) - current - 1;
+    if (up_next <= 0) {
+      snprintf(text_, sizeof text_, "no track is up next");
+    } else if (up_next == 1) {
+      snprintf(text_, sizeof text_, "1 track is up next");
+    } else {
+      snprintf(text_, sizeof text_, "%" PRId32 " tracks are up next", up_next);
+    }
+  }
+
+  const char* get() const { return text_; }
+
+ private:
+  char text_[48];
+};
+
+// ---- the natives ----
 
 jlong n_create(JNIEnv* env, jclass) {
   pbk_ctx* ctx = pbk_create();
@@ -108,14 +166,19 @@
   return add_track_json(env, ctx, json, pbk_add_to_queue_json);
 }
 
-// 0 added, 1 added and made current; a rejection throws.
+// 0 added, 1 added and made current; a rejection throws. A pack of any other size than
+// one track is refused here, before the library is called.
 jint n_add_track(JNIEnv* env, jobject, jlong ctx, jbyteArray texts, jintArray offsets,
                  jdoubleArray durations, jboolean at_end) {
   int rc;
+  size_t packed = 0;  // the pack's size, kept for the message thrown once it has ended
   {
     packed_tracks p(env, texts, offsets, durations);
-    if (!p.ok() || p.count() != 1) {
+    if (!p.ok()) {
       rc = -2;
+    } else if (p.count() != 1) {
+      packed = p.count();
+      rc = -3;
     } else {
       rc = at_end ? pbk_add_to_queue_track(as_ctx(ctx), p.tracks())
                   : pbk_play_next_track(as_ctx(ctx), p.tracks());
@@ -123,21 +186,29 @@
   }
   if (rc == -2) {
     packed_tracks::throw_failure(env);
+  } else if (rc == -3) {
+    // Not the library's rejection: its last error would be a stale one.
+    throw_argument(env, "an add takes one track: got %zu in the pack", packed);
   } else if (rc < 0) {
     throw_rejected(env, pbk_last_error());
   }
   return rc;
 }
 
-// The edits write no message: a stale one must not be read, so the texts are ours.
+// The edits write no message: a stale one must not be read, so the texts are ours. An
+// offset is wrong only against the queue of the moment, so they tell both.
 void n_remove_up_next(JNIEnv* env, jobject, jlong ctx, jint offset) {
-  if (pbk_remove_up_next(as_ctx(ctx), offset) != 0)
-    throw_illegal_argument(env, "no up-next track at that offset");
+  if (pbk_remove_up_next(as_ctx(ctx), offset) != 0) {
+    throw_argument(env, "no up-next track at that offset: offset %d, %s", offset,
+                   up_next_text(as_ctx(ctx)).get());
+  }
 }
 
 void n_move_up_next(JNIEnv* env, jobject, jlong ctx, jint from, jint to) {
-  if (pbk_move_up_next(as_ctx(ctx), from, to) != 0)
-    throw_illegal_argument(env, "up-next offset out of range");
+  if (pbk_move_up_next(as_ctx(ctx), from, to) != 0) {
+    throw_argument(env, "up-next offset out of range: from %d to %d, %s", from, to,
+                   up_next_text(as_ctx(ctx)).get());
+  }
 }
 
 void n_clear_up_next(JNIEnv*, jobject, jlong ctx) { pbk_clear_up_next(as_ctx(ctx)); }
@@ -151,7 +222,8 @@
   // SleepMode passes only 0..2, so the one rejection left is a timed sleep whose
   // duration is not positive; the library writes no message for it.
   if (pbk_set_sleep_timer(as_ctx(ctx), mode, duration_sec, now_epoch) != 0)
-    throw_illegal_argument(env, "a timed sleep needs a duration above 0");
+    throw_argument(env, "a timed sleep needs a duration above 0: got %" PRId64 " s",
+                   static_cast<int64_t>(duration_sec));
 }
 
 jlong n_check_sleep_timer(JNIEnv*, jobject, jlong ctx, jlong now_epoch) {
